When a check fails in the console control tests, the damage does not stay in the test that failed. A failed assertion while the helper thread runs ends the whole test program. One while the handler is held leaves the handler held and its events queued for whichever test comes next. If blocking the signals fails, the tests still send them, which can kill the program, and the ignored-signal children discard the same failures. Each such failure should be reported as what it is, and the following tests should start clean. Existing checks must stay as strict as now.

These tests share one control thread and one `Recorder` for the life of the process, because `StartConsoleControl` works only once per process. That sharing is unavoidable, so each test has to hand the shared state back in order. Today it does so only when every `ASSERT_` check passes.

The most abrupt case is the bystander thread in the first test. It is a local `std::thread`, and `stop.store(true)` and `bystander.join()` come after a loop full of `ASSERT_` macros. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A single missing event would therefore abort the program, and the remaining tests would never run.

The second case is the gate. The hold test sets `holdNext` to true and clears it only near its end, with three `ASSERT_` checks in between. If the second `kill` fails, for example, the test returns with `holdNext` still true and `kInterrupt` still in `events`. The handler then sits in `wait_for` until the ten seconds of `kEventWait` have passed. Since nothing clears `holdNext`, every later event is held in the same way.

The third case is the start itself. `StartOnce` records a failed `BlockConsoleSignals` with `EXPECT_EQ`, which is not fatal, and then returns normally. The calling test goes on to send `SIGINT` to its own process, whose action has just been set to `SIG_DFL`. With the signal unblocked, that ends the test program. Tests that run later would not even repeat the failure, because the static initializer runs only once.

For the start, I want `StartOnce` to return a `::testing::AssertionResult` and each caller to use `ASSERT_TRUE` on it. The outcome is kept in a static, so every test that depends on the control thread fails with the same explanation and sends nothing. If `BlockConsoleSignals` answers `GE_FAIL`, the present code goes on to `kill`; the new code stops with "BlockConsoleSignals answered GE_FAIL". The start is not attempted after a failed block, since the header requires the signals to be blocked first.

For the bystander, a small class that stops and joins its thread in the destructor is enough. `stop_` has to be declared before `thread_`, because members are initialized in declaration order and the thread reads the flag at once. I prefer this to turning the `ASSERT_` checks in the loop into `EXPECT_` ones: that would weaken them, and after a missing event the comparison would read an uninitialized `got`.

For the gate and the queue I use a scoped object, `HandlerSession`, whose destructor runs however the test body ends. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every `KrosaConsoleTest` case would then have to change, including the ones that never touch the control thread.

Clearing `events` in that destructor is not sufficient by itself. A signal may have been sent and not yet reported, and its event would then arrive after the clearing and land in the next test. Looking at `sigpending` does not close this gap either, because `sigwait` takes a signal off the pending set before the handler has recorded it.

So the session counts. `Send` increments `inFlight` under the mutex before calling `kill`, and `Record` decrements it when the event arrives. The increment has to come first, because the control thread may report the event before `kill` returns to the test. If `kill` fails, `Send` takes the count back. The destructor opens the gate, waits until `inFlight` is 0 and no call is `inside`, and only then clears the queue. `Record` therefore also has to notify when it leaves the gate, which it does not do today.

Take a test that holds the handler, sends `SIGINT` and `SIGTERM`, and ends without reading anything. Under the present lines, a following test that sends `SIGHUP` and calls `Next` gets the front of the queue, which is `kInterrupt` or `kShutdown` and not the `kClose` it expects. With the session, both old events are recorded and dropped before the next test begins, so the first event it sees is `kClose`.

There is a limit. Two instances of the same signal pending at once merge into one, so the count would then never reach 0. No test here sends a signal again before its earlier instance has been reported. If the count does not settle, the destructor's wait ends after `kEventWait` with a failed expectation, and the count is reset. An event that arrives later still could reach another test, but by then the run already shows a failure that points to the cause.

The children of the ignored-signal test have a milder form of the start problem. They discard the results of `BlockConsoleSignals` and `StartConsoleControl`. If the start fails, the child waits the full ten seconds and exits with 3, exactly as if the signal had been lost. Exit codes 4 and 5 make the two start failures distinct from codes 2 and 3, and they stay well clear of `kEventExitBase`, which is 40.

The existing checks keep their strength. The order of `kInterrupt` and `kShutdown`, the single queued event during the hold, and the 50 ms pause all stay. I leave `otherThread` out of the session's clean-up on purpose: resetting it would narrow the first test's check to that test's own events. I also include `<atomic>` directly, since the file uses `std::atomic`.

One new case should pin down the clean-up, because otherwise it would only be exercised when something else fails. It abandons a session with the handler held and two signals unread, then opens a second session and expects `kClose` for `SIGHUP` as the first event. It does not depend on which of the two earlier signals is taken first, nor on whether the handler has reached the gate when the session ends.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,18 +36,21 @@
   bool otherThread = true;          // guarded by mutex: every call came off the test's thread
   bool holdNext = false;            // guarded by mutex
   bool inside = false;              // guarded by mutex: a call waits at the gate
+  int inFlight = 0;                 // guarded by mutex: signals sent and not yet recorded
   pthread_t testThread = pthread_self();
 
   void Record(ConsoleEvent event) {
     std::unique_lock<std::mutex> lock(mutex);
     if (pthread_equal(pthread_self(), testThread)) otherThread = false;
     events.push_back(event);
+    if (inFlight > 0) --inFlight;
     cond.notify_all();
     if (holdNext) {
       inside = true;
       cond.notify_all();
       cond.wait_for(lock, kEventWait, [this] { return !holdNext; });
       inside = false;
+      cond.notify_all();
     }
   }
   bool Next(ConsoleEvent* event) {
@@ -67,27 +71,98 @@
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// The control thread is once per process; every test that needs it calls this
-// first, on the test's main thread, before any thread of its own.
-void StartOnce() {
-  static const bool started = [] {
+// The control thread is once per process; every test that needs it asserts
+// this first, on the test's main thread, before any thread of its own. After
+// a failed start no test may send a signal: it could end the process.
+::testing::AssertionResult StartOnce() {
+  struct Outcome {
+    const char* step;  // the last one tried
+    krlib::KrStatus status;
+  };
+  static const Outcome outcome = [] {
     TheRecorder();
     // The tests send all four, whatever the runner of the tests ignored.
     for (int signalNumber : kConsoleSignals) signal(signalNumber, SIG_DFL);
-    EXPECT_EQ(GS_OK, KROSA::BlockConsoleSignals());
-    EXPECT_EQ(GS_OK, KROSA::StartConsoleControl(&RecordEvent));
-    return true;
+    const krlib::KrStatus blocked = KROSA::BlockConsoleSignals();
+    if (blocked != GS_OK) return Outcome{"BlockConsoleSignals", blocked};
+    return Outcome{"StartConsoleControl", KROSA::StartConsoleControl(&RecordEvent)};
   }();
-  (void)started;
-}
+  if (outcome.status == GS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.step << " answered " << krlib::GetErrorCodeName(outcome.status);
+}
+
+// One test's use of the control thread. However the test ends, by a failed
+// ASSERT too, the gate opens and what the test sent is handled and forgotten
+// before the next test starts.
+class HandlerSession {
+ public:
+  HandlerSession() = default;
+  ~HandlerSession() {
+    Release();
+    std::unique_lock<std::mutex> lock(recorder_.mutex);
+    EXPECT_TRUE(recorder_.cond.wait_for(lock, kEventWait, [this] {
+      return recorder_.inFlight == 0 && !recorder_.inside;
+    })) << "a console signal was sent and its handling did not end";
+    recorder_.inFlight = 0;
+    recorder_.events.clear();
+  }
+  HandlerSession(const HandlerSession&) = delete;
+  HandlerSession& operator=(const HandlerSession&) = delete;
+
+  // Sends the signal to this process; false when the platform refused.
+  bool Send(int signalNumber) {
+    {
+      // Counted first: the event may be recorded before kill returns.
+      std::lock_guard<std::mutex> lock(recorder_.mutex);
+      ++recorder_.inFlight;
+    }
+    if (kill(getpid(), signalNumber) == 0) return true;
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    --recorder_.inFlight;
+    return false;
+  }
+  // Holds the handler inside its next call until Release.
+  void HoldNext() {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    recorder_.holdNext = true;
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(recorder_.mutex);
+    return recorder_.cond.wait_for(lock, kEventWait, [this] { return recorder_.inside; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    recorder_.holdNext = false;
+    recorder_.cond.notify_all();
+  }
+
+ private:
+  Recorder& recorder_ = TheRecorder();
+};
+
+// A thread that does nothing but run while the object lives.
+class Bystander {
+ public:
+  Bystander()
+      : thread_([this] {
+          while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~Bystander() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 TEST(KrosaConsoleTest, EachConsoleSignalReachesTheHandlerAsItsEventOffTheCallersThread) {
-  StartOnce();
+  ASSERT_TRUE(StartOnce());
+  HandlerSession session;
   // Started after the block: inherits it, so no signal can land on it and end the process.
-  std::atomic<bool> stop{false};
-  std::thread bystander([&] {
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  Bystander bystander;
   const struct {
     int signalNumber;
     ConsoleEvent event;
@@ -96,38 +171,30 @@
                {SIGHUP, ConsoleEvent::kClose},
                {SIGTERM, ConsoleEvent::kShutdown}};
   for (const auto& c : cases) {
-    ASSERT_EQ(0, kill(getpid(), c.signalNumber));
+    ASSERT_TRUE(session.Send(c.signalNumber)) << "signal " << c.signalNumber;
     ConsoleEvent got;
     ASSERT_TRUE(TheRecorder().Next(&got)) << "signal " << c.signalNumber;
     EXPECT_EQ(c.event, got) << "signal " << c.signalNumber;
   }
-  stop.store(true);
-  bystander.join();
   std::lock_guard<std::mutex> lock(TheRecorder().mutex);
   EXPECT_TRUE(TheRecorder().otherThread);
 }
 
 TEST(KrosaConsoleTest, AnEventThatComesWhileTheHandlerRunsWaitsForItToReturn) {
-  StartOnce();
+  ASSERT_TRUE(StartOnce());
   Recorder& r = TheRecorder();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.holdNext = true;
-  }
-  ASSERT_EQ(0, kill(getpid(), SIGINT));
-  {
-    std::unique_lock<std::mutex> lock(r.mutex);
-    ASSERT_TRUE(r.cond.wait_for(lock, kEventWait, [&] { return r.inside; }));
-  }
-  ASSERT_EQ(0, kill(getpid(), SIGTERM));
+  HandlerSession session;
+  session.HoldNext();
+  ASSERT_TRUE(session.Send(SIGINT));
+  ASSERT_TRUE(session.WaitUntilHeld());
+  ASSERT_TRUE(session.Send(SIGTERM));
   // The handler is held: the second signal stays pending, nobody reports it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     EXPECT_EQ(1u, r.events.size());
-    r.holdNext = false;
-  }
-  r.cond.notify_all();
+  }
+  session.Release();
   ConsoleEvent got;
   ASSERT_TRUE(r.Next(&got));
   EXPECT_EQ(ConsoleEvent::kInterrupt, got);
@@ -135,9 +202,25 @@
   EXPECT_EQ(ConsoleEvent::kShutdown, got);
 }
 
+TEST(KrosaConsoleTest, WhatOneTestLeavesUnreadIsNotSeenByTheNext) {
+  ASSERT_TRUE(StartOnce());
+  {
+    // Ends as a failed check would end it: the handler held, nothing read.
+    HandlerSession abandoned;
+    abandoned.HoldNext();
+    ASSERT_TRUE(abandoned.Send(SIGINT));
+    ASSERT_TRUE(abandoned.Send(SIGTERM));
+  }
+  HandlerSession session;
+  ASSERT_TRUE(session.Send(SIGHUP));
+  ConsoleEvent got;
+  ASSERT_TRUE(TheRecorder().Next(&got));
+  EXPECT_EQ(ConsoleEvent::kClose, got);
+}
+
 TEST(KrosaConsoleTest, StartsOncePerProcessAndNeedsAHandler) {
   EXPECT_EQ(GE_INVALIDARG, KROSA::StartConsoleControl(nullptr));
-  StartOnce();
+  ASSERT_TRUE(StartOnce());
   EXPECT_EQ(GE_RESOURCE_ALREADY_REGISTERED, KROSA::StartConsoleControl(&RecordEvent));
 }
 
@@ -180,8 +263,8 @@
           pthread_sigmask(SIG_SETMASK, &none, nullptr);
           for (int signalNumber : kConsoleSignals) signal(signalNumber, SIG_DFL);
           signal(c.ignored, SIG_IGN);
-          KROSA::BlockConsoleSignals();
-          KROSA::StartConsoleControl(&ExitWithTheEvent);
+          if (KROSA::BlockConsoleSignals() != GS_OK) KROSA::ProcessQuickExit(4);
+          if (KROSA::StartConsoleControl(&ExitWithTheEvent) != GS_OK) KROSA::ProcessQuickExit(5);
           sigset_t blocked;
           pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
           if (sigismember(&blocked, c.ignored) == 1) KROSA::ProcessQuickExit(2);
